The glyph advance test covers substitute fonts only where the PDF's widths are well formed or absent. Widths that are empty, too few for their codes, given for a reversed or missing code range, or all zero beside a non-zero default go untested. Table glyphs are also never compared for vertical writing unless a page draws them that way. And if the handmade page of substitute fonts fails to run, the other fixtures can hide it. Please cover these cases, and make the test fail when its handmade pages are not really checked or give only one kind of answer.

The test exists to show that `GlyphInks::hasAdvance`, which reads a substitute font's width table without a lock, gives the same answer as `fz_advance_glyph`. Inside the device callbacks it compares the two for each drawn glyph, and then for the glyphs of each width table plus 8 glyph ids past its end. A disagreement raises `counts.differ`, and the test expects that to be 0 at the end.

A check of that shape is only as good as the inputs that reach it. A `differ` of 0 means the two readings agree, but it also results when nothing was compared. The closing expectations guard against this in part, since they require some glyphs to come from a table and at least one table to be walked. They are totals over the handmade page and the PDF files together, though, so either source can satisfy them alone.

The handmade page matters most here. It holds a font with the widths 600 0 550 0 500 480 for codes 65 to 70, so B and D are glyphs without advance. If running that page raises an error, the `catch` for `PdfError` passes over it, which is right for an encrypted fixture. For a page the test writes itself, it is wrong: the loop moves on to the files and the test can still pass without having checked the page.

So I need to know that a page ran to its end. Counting it right after `fz_close_device` is the simplest way, because a MuPDF error anywhere before that point jumps past the increment. The tolerant `catch` can then stay as it is for the files, and only the tests that build their own page demand a count of exactly 1. Making `checkPages` rethrow instead would turn every encrypted fixture into a failure.

The second gap is in the kind of answer. Today `fromTable` says that a table answered, but not what it said. If every drawn glyph had an advance, a `hasAdvance` that always returned true would agree with the engine on all of them. I therefore count, among the drawn glyphs read from a table, those the engine gives no advance. After the handmade page that count must be above 0 and below `fromTable`, so both answers are known to occur.

Take B from that font, with width 0. Under the present lines it adds 1 to `glyphs` and 1 to `fromTable`, and nothing records that its answer is the rare one. Under the new lines it also adds 1 to `withoutAdvance`. A, with width 600, adds to `glyphs` and `fromTable` only, which keeps `withoutAdvance` strictly below `fromTable`.

The comparison itself is written out twice, once for drawn glyphs and once for the table walk, and I need it a third time for vertical writing. I move it into a small function that asks `hasAdvance` first and the engine second, as now, raises `differ` on disagreement and returns the engine's answer. The drawn-glyph loop needs that return value for the new count. The function holds only plain values, which matters because it runs in MuPDF's frames, where an error unwinds with `longjmp`.

Vertical writing is an edge the table walk misses. `readsTable` is true only for `wmode == 0`, and the walk asks only with mode 0. A stretched font with a width table is thus compared in mode 1 only if some page happens to draw it vertically. `hasAdvance` takes the mode as a parameter and promises the engine's answer, so asking each glyph id of the walk in both modes is a fair check. It needs no vertical font in a fixture, which would depend on the fonts MuPDF can substitute.

Then there is the malformed input itself. The widths come straight from the PDF, and real files get them wrong. I choose five forms: an empty `/Widths` array, two widths for six codes, a `/FirstChar` of 70 with a `/LastChar` of 65, an array with no code range at all, and six zero widths beside a `/MissingWidth` of 500. The last one probably leaves a table whose named glyphs have no advance while the ids past its end do, so mixing up the entries and the default would show.

I do not write down which advance MuPDF should settle on for each of these. How it repairs a reversed range, for instance, is its own affair, probably treating it as a range of one code. The contract under test is agreement, so the engine's answer stays the reference. That also keeps the test from breaking if a later MuPDF repairs such fonts differently.

What I do require is that each form reaches the table. Each page draws A to H in a single font, so every counted glyph should be read from a table: `fromTable` must equal `glyphs`, with `glyphs` above 0, and `tables` must be above 0. If MuPDF gave up on the font and used one without a table, these expectations would fail instead of letting the case pass unexercised.

For the two-width form, [600 0] with codes 65 to 70, A has a width and B has 0, while C to F have no entry in the array. Nothing in the handmade fonts covers that today, because their arrays are either complete or absent. With the new page all eight letters are compared, and so is every id up to 8 past the table, in both modes. The outcome must be a `differ` of 0, whichever widths the engine fills in.

Each form gets its own document and its own `Counts`, with a trace naming the form, so a failure says which widths caused it. Putting five fonts on one page would be shorter, but it would bring back the problem of one font's glyphs standing in for another's. The font sits in a form XObject, as in the existing fixture, because the extra page resources go beside the shared fonts and do not add to them.

The font descriptor is now needed by two fixtures, and one form adds `/MissingWidth` to it, so I turn it into a function with an optional extra part. Called without that part, it writes the same keys and values as now, apart from one more space before the closing brackets. It is also still the first object added, so the existing page keeps its object numbers. The existing expectations all stay; the new ones only ask for more.

@@ -19,8 +19,10 @@
 
 struct Counts {
     int glyphs = 0;
-    int fromTable = 0; // glyphs the table answered for
+    int fromTable = 0;      // glyphs the table answered for
+    int withoutAdvance = 0; // of those, the ones the engine gives no advance
     int differ = 0;
+    int pagesRun = 0;          // pages run to their end
     int tables = 0;            // fonts whose whole table was checked
     std::set<fz_font *> fonts; // the document's, checked
 };
@@ -33,6 +35,16 @@
 bool readsTable(fz_font *font, int wmode)
 {
     return wmode == 0 && font->ft_face && font->flags.ft_stretch && font->width_table;
+}
+
+// Asks both about one glyph and counts a disagreement; returns the engine's answer.
+bool compare(fz_context *ctx, fz_font *font, int gid, int wmode, Counts &counts)
+{
+    const bool answered = detail::GlyphInks::hasAdvance(ctx, font, gid, wmode);
+    const bool advances = fz_advance_glyph(ctx, font, gid, wmode) != 0;
+    if (answered != advances)
+        ++counts.differ;
+    return advances;
 }
 
 // Runs inside MuPDF: only counts.
@@ -45,18 +57,18 @@
             if (gid < 0)
                 continue;
             ++counts.glyphs;
-            counts.fromTable += readsTable(span->font, span->wmode) ? 1 : 0;
-            if (detail::GlyphInks::hasAdvance(ctx, span->font, gid, span->wmode) !=
-                (fz_advance_glyph(ctx, span->font, gid, span->wmode) != 0))
-                ++counts.differ;
+            const bool fromTable = readsTable(span->font, span->wmode);
+            const bool advances = compare(ctx, span->font, gid, span->wmode, counts);
+            counts.fromTable += fromTable ? 1 : 0;
+            counts.withoutAdvance += (fromTable && !advances) ? 1 : 0;
         }
-        // Every glyph of a table, and a few past its end (the default width).
+        // Every glyph of a table, and a few past its end (the default width), in horizontal and
+        // in vertical writing, whichever the page draws.
         if (readsTable(span->font, span->wmode) && counts.fonts.insert(span->font).second) {
             ++counts.tables;
             for (int gid = 0; gid < span->font->width_count + 8; ++gid) {
-                if (detail::GlyphInks::hasAdvance(ctx, span->font, gid, 0) !=
-                    (fz_advance_glyph(ctx, span->font, gid, 0) != 0))
-                    ++counts.differ;
+                compare(ctx, span->font, gid, 0, counts);
+                compare(ctx, span->font, gid, 1, counts);
             }
         }
     }
@@ -112,6 +124,7 @@
                 device->counts = &counts;
                 fz_run_page(ctx, page, &device->super, fz_identity, nullptr);
                 fz_close_device(ctx, &device->super);
+                ++counts.pagesRun;
             });
         } catch (const PdfError &) {
             // A page MuPDF cannot run (an encrypted one) has nothing to check.
@@ -122,18 +135,24 @@
     }
 }
 
+// The /FontDescriptor entry of a font the page does not embed; extra goes into the descriptor.
+QByteArray fontDescriptor(testsupport::PdfFixture &pdf, const QByteArray &extra = {})
+{
+    return " /FontDescriptor " +
+           QByteArray::number(
+               pdf.addObject("<< /Type /FontDescriptor /FontName /Calibri /Flags 32 /FontBBox [-500 -300 "
+                             "1200 950] /ItalicAngle 0 /Ascent 750 /Descent -250 /CapHeight 650 /StemV 80 " +
+                             extra + " >>")) +
+           " 0 R";
+}
+
 // Fonts the page does not embed, which MuPDF stretches to the widths the PDF gives: a TrueType
 // font whose widths hold a glyph without advance (a mark drawn over the letter before) and one
 // without widths (a fixture embeds its fonts or names one MuPDF builds in).
 QByteArray substituteFonts()
 {
     testsupport::PdfFixture pdf;
-    const QByteArray descriptor =
-        " /FontDescriptor " +
-        QByteArray::number(
-            pdf.addObject("<< /Type /FontDescriptor /FontName /Calibri /Flags 32 /FontBBox [-500 -300 "
-                          "1200 950] /ItalicAngle 0 /Ascent 750 /Descent -250 /CapHeight 650 /StemV 80 >>")) +
-        " 0 R";
+    const QByteArray descriptor = fontDescriptor(pdf);
     const int marked =
         pdf.addObject("<< /Type /Font /Subtype /TrueType /BaseFont /Calibri /FirstChar 65 /LastChar 70 "
                       "/Widths [600 0 550 0 500 480] /Encoding /WinAnsiEncoding" +
@@ -150,6 +169,23 @@
     return pdf.build();
 }
 
+// A page that draws A to H in one font it does not embed: widths goes into the font's
+// dictionary, descriptorExtra into its descriptor.
+QByteArray substituteFontWith(const QByteArray &widths, const QByteArray &descriptorExtra)
+{
+    testsupport::PdfFixture pdf;
+    const QByteArray descriptor = fontDescriptor(pdf, descriptorExtra);
+    const int font = pdf.addObject("<< /Type /Font /Subtype /TrueType /BaseFont /Calibri "
+                                   "/Encoding /WinAnsiEncoding " +
+                                   widths + descriptor + " >>");
+    const int form =
+        pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /M " +
+                          QByteArray::number(font) + " 0 R >> >>",
+                      "BT /M 12 Tf 72 700 Td (ABCDEFGH) Tj ET");
+    pdf.addPage("/X Do", {}, "[0 0 612 792]", "/XObject << /X " + QByteArray::number(form) + " 0 R >>");
+    return pdf.build();
+}
+
 } // namespace
 
 TEST(GlyphAdvance, TheWidthTableAnswersAsTheEngineDoesForEveryFixture)
@@ -157,6 +193,10 @@
     Counts counts;
     const QByteArray substitutes = substituteFonts();
     checkPages(substitutes, counts);
+    // This page ran, and its tables gave both answers: no file below may stand in for it.
+    ASSERT_EQ(counts.pagesRun, 1);
+    EXPECT_GT(counts.withoutAdvance, 0);
+    EXPECT_LT(counts.withoutAdvance, counts.fromTable);
     QDirIterator it(QStringLiteral(MIRVO_TEST_SUPPORT_DIR "/../data"), {QStringLiteral("*.pdf")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -171,3 +211,33 @@
     EXPECT_LT(counts.fromTable, counts.glyphs);
     EXPECT_GT(counts.tables, 0);
 }
+
+// Whatever MuPDF makes of widths that do not fit their codes, both read the same from it.
+TEST(GlyphAdvance, TheWidthTableAnswersAsTheEngineDoesForOddWidths)
+{
+    struct OddWidths {
+        const char *what;
+        const char *widths;
+        const char *descriptorExtra;
+    };
+    const OddWidths cases[] = {
+        {"an empty array", "/FirstChar 65 /LastChar 70 /Widths []", ""},
+        {"fewer widths than codes", "/FirstChar 65 /LastChar 70 /Widths [600 0]", ""},
+        {"the last code before the first", "/FirstChar 70 /LastChar 65 /Widths [600 0 550 0 500 480]", ""},
+        {"no code range", "/Widths [600 0 550]", ""},
+        {"zero widths, another default", "/FirstChar 65 /LastChar 70 /Widths [0 0 0 0 0 0]",
+         "/MissingWidth 500"},
+    };
+    for (const OddWidths &odd : cases) {
+        SCOPED_TRACE(odd.what);
+        Counts counts;
+        const QByteArray pdf = substituteFontWith(odd.widths, odd.descriptorExtra);
+        checkPages(pdf, counts);
+        EXPECT_EQ(counts.pagesRun, 1);
+        EXPECT_EQ(counts.differ, 0);
+        // The page has no other font: the table answered for every glyph.
+        EXPECT_GT(counts.glyphs, 0);
+        EXPECT_EQ(counts.fromTable, counts.glyphs);
+        EXPECT_GT(counts.tables, 0);
+    }
+}
